The outline of a finished PDF has only two levels. A bookmark with a level above 1 is listed among the sections of its chapter, so a subsection looks like one more section and a long report gives a long flat list.

Bookmarks should nest as deep as their levels say, each under the nearest earlier bookmark with a lower level. A skipped level must not break the outline. The document should still open showing just the chapters, with everything below them folded. Outlines that use only levels 0 and 1 must come out as they do now.

set_outline sorts each bookmark with a single test, `bookmark.level > 0 && !chapters.empty()`. If it holds, the item goes to the end of the last entry of `sections`; otherwise it becomes a chapter. The value of the level is never compared with anything but zero, so levels 1, 2 and 5 all mean the same thing. That is one cause of the flat outline.

The containers have the same limit. `chapters` is one vector and `sections` holds one vector per chapter, so there is nowhere to record that an item belongs under a section. A finer condition alone would not help. The structure has to become a tree of any depth.

Take six bookmarks A to F with the levels 0, 1, 2, 2, 1, 0. Today A and F are chapters, and B, C, D and E all land in the sections of A. The outline gets a /Count of 2 and A gets -4. A reader who opens A sees four equal entries, although C and D belong to B.

With nesting, A should hold B and E, and B should hold C and D. The outline keeps its /Count of 2, A gets -2 and B gets -2. Opening A then shows two sections, and opening B shows its two subsections. F stays a chapter with nothing under it and no /Count.

The rule I want is that a bookmark goes under the nearest earlier bookmark with a lower level. Since bookmarks arrive in document order, this needs only the path from the root to the most recent item. For each new item I drop entries from the end of that path while their level is greater than or equal to the new one. What is then last is the parent, and the new item joins the path. The equality matters: without it, two neighbouring sections of the same level would nest instead of standing side by side.

I put this in a small class, OutlineTree, which starts with the outline dictionary as its root at level -1. Levels below 0 are raised to 0 on the way in, so the root can never be dropped from the path and the loop needs no check for an empty one. The nodes sit in one vector and the path stores indexes into it. Pointers to nodes would become invalid whenever that vector grows, and indexes do not.

A simpler idea is to limit each level to one more than the depth of the item before it. It handles a regular sequence, but it goes wrong with 0, 2, 2: the first 2 becomes depth 1, and the second is then allowed depth 2, so it ends up under its own sibling. Comparing the levels as given avoids this. The first 2 goes under the chapter, the second removes the first from the path, and both are children of the chapter.

Skipped levels therefore need no special treatment and no invented filler items. For the levels 0, 2, 2, 1 all three later items become children of the chapter, with a /Count of -3. The present code gives the same result for that input. Rejecting such a sequence with an error would be worse, because a document that finishes today would stop finishing over its bookmarks.

One present behaviour is easy to lose. When the very first bookmark has level 1, `chapters` is still empty, so the bookmark becomes a chapter, and a second bookmark of level 1 becomes its section. With a plain comparison of levels the two would be siblings at the top. I keep today's outcome by treating the first bookmark as level 0 whatever it says. PdfBookmark describes a section as belonging to the chapter bookmarked before it, so a leading section is irregular input anyway, but there is no reason to change its result.

For levels 0 and 1 the new rule then gives the old structure. A 0 removes everything above the root from the path and becomes a chapter. A 1 removes at most an earlier section and goes under the latest chapter. Negative levels count as chapters in both versions, because the present test only asks whether the level is above zero.

The counts need some care. In a PDF outline, a negative /Count marks an item as closed, and its absolute value is the number of descendants that would appear if the item were opened. Because every nested item also starts closed, opening one reveals only its direct children, so the number of children is the right figure at every depth. Only the outline dictionary itself takes a positive number. Today set_outline writes the two kinds of count in separate places. I would rather have link_items write /Count next to /First and /Last, and tell it whether the parent is folded. It then no longer needs to return a number, and a parent without children still gets none of the three keys.

The remaining steps of set_outline keep their order of meaning. The outline dictionary has to exist before the loop, since it is the root of the tree, so its creation moves up. The check for a missing page stays inside the loop and still returns false before the catalog receives /Outlines or /PageMode, so an early return leaves only an outline object and the items made so far, which nothing in the catalog refers to. The one new header is `<algorithm>`, for std::max.

Linking runs once over all nodes after the loop, without recursion, because each node already holds the complete list of its children. Very deep levels therefore cost no call stack. Each item is linked as a child exactly once, under one parent, so /Parent, /Prev and /Next are never overwritten by a second pass.

A test should finish a small PDF with the levels 0, 1, 2, 2, 1, 0, read it back and check the /Parent, /First, /Last and /Count entries given above, including that F has no /Count. A second case should use 0, 2, 2, 1 and expect three siblings under the chapter. A third should pin down the leading section: the levels 1, 1 give one chapter with one section. An ordinary outline of chapters and sections belongs there as well, since that is what existing documents rely on, and it must keep its structure and its counts.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 #include <vector>
@@ -96,9 +97,10 @@
     }
 }
 
-// Links the items of one level of the outline under their parent; returns the number of items
-// shown when the parent is open.
-int link_items(Object parent, const std::vector<Object> &items)
+// Links the items directly under one parent of the outline to it and to each other, and gives the
+// parent their number: negative when the parent starts folded, so that they show only once it is
+// opened. A parent without items is left as it is.
+void link_items(Object parent, const std::vector<Object> &items, bool folded)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         Object item = items[i];
@@ -111,16 +113,62 @@
     if (!items.empty()) {
         parent.replaceKey("/First", items.front());
         parent.replaceKey("/Last", items.back());
-    }
-    return int(items.size());
-}
+        const int count = int(items.size());
+        parent.replaceKey("/Count", Object::newInteger(folded ? -count : count));
+    }
+}
+
+// The outline while it is put together: a tree of any depth with the outline dictionary as its root.
+class OutlineTree
+{
+public:
+    explicit OutlineTree(Object outlines)
+    {
+        nodes_.push_back({outlines, -1, {}});
+        open_.push_back(0);
+    }
+
+    // Adds the item of the next bookmark, in the order of the document, under the nearest item
+    // before it that has a lower level. A skipped level leaves no gap: after a chapter, items of
+    // level 2 lie directly under the chapter, side by side. The first item is a chapter whatever
+    // its level.
+    void add(Object item, int level)
+    {
+        const int placed = nodes_.size() == 1 ? 0 : std::max(level, 0);
+        // The root is below every level, so that it always stays.
+        while (nodes_[open_.back()].level >= placed)
+            open_.pop_back();
+        nodes_[open_.back()].children.push_back(item);
+        open_.push_back(nodes_.size());
+        nodes_.push_back({item, placed, {}});
+    }
+
+    // Links all items once the last one is added. Whatever lies under an item starts folded away:
+    // the outline opens as the list of chapters.
+    void link() const
+    {
+        for (const Node &node : nodes_)
+            link_items(node.object, node.children, node.level >= 0);
+    }
+
+private:
+    struct Node {
+        Object object;
+        int level;
+        std::vector<Object> children;  // the items directly under this one
+    };
+
+    std::vector<Node> nodes_;        // the root, then the items in the order of the document
+    std::vector<std::size_t> open_;  // indexes of the nodes from the root down to the last item
+};
 
 bool set_outline(QPDF &pdf, const PagePlaces &places, const QList<PdfBookmark> &bookmarks, QString &error)
 {
     if (bookmarks.isEmpty())
         return true;
-    std::vector<Object> chapters;
-    std::vector<std::vector<Object>> sections;
+    Object outlines = pdf.makeIndirectObject(Object::newDictionary());
+    outlines.replaceKey("/Type", Object::newName("/Outlines"));
+    OutlineTree tree(outlines);
     for (const PdfBookmark &bookmark : bookmarks) {
         if (!places.has(bookmark.page)) {
             error = QStringLiteral("しおり「%1」のページ %2 がありません。").arg(bookmark.title).arg(bookmark.page + 1);
@@ -129,21 +177,9 @@
         Object item = pdf.makeIndirectObject(Object::newDictionary());
         item.replaceKey("/Title", text_string(bookmark.title));
         item.replaceKey("/Dest", places.destination(bookmark.page, bookmark.top));
-        if (bookmark.level > 0 && !chapters.empty()) {
-            sections.back().push_back(item);
-        } else {
-            chapters.push_back(item);
-            sections.emplace_back();
-        }
-    }
-    Object outlines = pdf.makeIndirectObject(Object::newDictionary());
-    outlines.replaceKey("/Type", Object::newName("/Outlines"));
-    outlines.replaceKey("/Count", Object::newInteger(link_items(outlines, chapters)));
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        // A chapter's sections start folded away: the outline opens as the list of chapters.
-        if (const int count = link_items(chapters[i], sections[i]))
-            chapters[i].replaceKey("/Count", Object::newInteger(-count));
-    }
+        tree.add(item, bookmark.level);
+    }
+    tree.link();
     Object root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
